The fuzz target plays every MIDI input the same way: once, from the top, for at most half a second. Looping is never asked for, no seek is ever made, and whatever lies later in a longer tune is parsed but never rendered. These paths handle untrusted data too, so the input should be able to reach them. Let the leading type byte of MIDI data also decide how often the tune loops and whether playback jumps into it. The byte must select the same sound type as today, and MIDI files given whole must still play once from the top.

The MIDI half of this target does less than its length suggests. After a successful parse it hands the sequence to the sequencer, calls `start()`, and renders blocks of `Mixer::kMaxChunkFrames` until `kMaxMidiFrames` is reached or `isRunning()` turns false. According to the header comment, that limit is half a second of sound. For a tune of several seconds, FluidSynth therefore only gets to the opening events, however much of the file the parser has accepted.

Two public controls of `MidiSequencer` are also left out of that path. `setLoopCount` takes 1 for once, larger numbers for repeats and a negative number for playing without end, and `seek` moves the tune to a tick at the next rendered block. Neither is called here, so the restart at the end of a pass and the jump into the middle of a tune are never run against hostile data. `MidiSequence::microsAt` and `tickAt`, which walk the tempo changes found in the file, are not called here either.

Raising the frame limit would reach more events, but it would make every MIDI input that is still playing at the limit slower and still exercise neither loops nor seeks. A seek reaches the late part of a tune at no extra rendering cost. I keep the limit, which also matters for the endless loop count: the `for` condition still bounds the number of blocks, so a tune that never ends by itself cannot hang the run.

The controls have to come from the input, or the fuzzer cannot steer them. Reserving another byte would shift the payload of existing prefixed inputs by one and change what they contain. Trailing bytes would be part of the MIDI data itself. The type byte already has unused room: `data[0] % 3` keeps only the remainder, so 0, 3, 6 and so on up to 255 all mean MIDI and are indistinguishable today. The quotient, from 0 to 85, is free to carry the controls, and the remainder keeps selecting the type exactly as before.

I split the quotient into three fields. Its remainder modulo 4 indexes the loop counts 1, 2, 3 and -1. The next field has eight values: 0 means no seek, and 1 to 7 mean that many sevenths of the tune's playing time, so 7 asks for the very end, which is a boundary worth hitting. What is left, 0 to 2, says how many blocks are rendered before the first seek. With 0 the seek is requested before anything has been rendered, which probably exercises the sequencer's handling of a seek that FluidSynth does not accept yet.

A single seek would mostly go forward, since playback starts at the top. I repeat it every eight blocks instead. If the tune is still running after the first jump has taken effect, it has moved past the target by then, so the next request usually goes backwards. That covers both directions without a further field. If the tune ends before a later request is due, `isRunning()` stops the loop and that request is simply not made, which is fine.

The seek target goes through time rather than ticks. I take the length in microseconds with `microsAt(lengthTicks)`, scale it by the sevenths, and turn the result back into a tick with `tickAt`. A media player that seeks to a time probably does the same, and it puts the file's own tempo changes into the calculation. The multiplication by at most 7 is done in `std::int64_t`. `tickAt` returns an unsigned 32-bit value while `seek` takes an `int`, so I limit the tick to `INT_MAX` before the cast, and an extreme delta time cannot turn into a negative tick. The tick has to be computed before `setSequence`, because the sequence is moved from there.

Take MIDI data behind a type byte of 129. Today `129 % 3` is 0, so it is MIDI, and it plays once from the top exactly as it would behind a byte of 0. With the new mapping the type is still MIDI and the quotient is 43. That gives the loop count -1, a target of two sevenths, and one block before the first seek. If the tune lasts 7 seconds at the standard 500000 microseconds per quarter note with 480 ticks per quarter, the target is 2 seconds, which is tick 1920. The seek is requested before the blocks with index 1, 9 and 17.

A type byte of 9 has the quotient 3, so it gives the endless loop count and no seek. A type byte of 0 gives the loop count 1 and no seek. Data recognised by its signature never reaches the branch that reads the type byte, so it keeps the default controls: one pass and a seek tick of -1, which the loop treats as none. `setLoopCount(1)` is now called explicitly there, and it matches the sequencer's own default.

Prefixed MIDI inputs with a type byte of 3 or more do change behaviour, because their quotient is no longer thrown away. That is the purpose, and their payload and type remain what they were. WAV and MP3 inputs ignore the quotient, because loops and seeks here belong to the sequencer. A real MIDI file can also be put behind a type byte to serve as a seed for a chosen combination. The header comment has to explain this, since it currently describes the first byte as selecting the type and nothing else.

The block loop now counts blocks instead of frames, because the seek schedule is expressed in blocks. Its condition multiplies the index by `Mixer::kMaxChunkFrames`, so it compares the same frame values with `kMaxMidiFrames` and renders as many blocks as before when no seek or loop is asked for.

Useful corpus entries would be one valid multi-second tune with tempo changes behind the bytes 0, 9, 84 and 129. Byte 84 has the quotient 28, which means one pass with a seek to the end before the first block. Together they cover plain playback, endless looping, the end boundary, and repeated seeks while looping. A tune of zero length behind byte 9 is also worth keeping, because restarting an empty pass is the case most likely to upset the end-of-track handling. I still have to check how these behave by running the target.

@@ -2,7 +2,11 @@
 // type: MIDI (parsed, then played through FluidSynth for up to half a second of sound), WAV or
 // MP3 (decoded to the end). Data that starts like a sound file ("MThd", "RIFF", "ID3" or an
 // MPEG frame sync) goes whole to that type, so real files serve as seeds as they are; any
-// other data picks the type with its first byte (0 MIDI, 1 WAV, 2 MP3) and is the rest.
+// other data picks the type with its first byte modulo 3 (0 MIDI, 1 WAV, 2 MP3) and is the
+// rest. For MIDI, that byte divided by 3 also picks how the tune plays: its loop count and
+// the seeks made meanwhile (see controlsFor). A first byte of 0, like a MIDI file given
+// whole, plays the tune once from the top; a real file behind another multiple of 3 serves
+// as a seed for looping and seeking.
 #include "host/Emulator.h"
 #include "java/io.h"
 #include "midp/media.h"
@@ -13,6 +17,8 @@
 #include "platform/audio/private/Mixer.h"
 #include "platform/audio/private/PcmDecoder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +48,26 @@
         java::lang::Array<jbyte>(data, data + size));
 }
 
-void playMidi(const std::uint8_t* data, std::size_t size) {
+// A seek is repeated after this many blocks, so that later ones mostly go back in the tune.
+constexpr int kSeekEveryBlocks = 8;
+
+// How a tune is played. The defaults play it once from the top.
+struct MidiControls {
+    int loopCount = 1;
+    // Where to seek to, in sevenths of the tune's playing time (7 is its end); 0 for no seek.
+    int seekSevenths = 0;
+    // Blocks rendered before the first seek; less than kSeekEveryBlocks.
+    int blocksBeforeSeek = 0;
+};
+
+// The tick reached after `sevenths` sevenths of the tune's playing time.
+int seekTickOf(const MidiSequence& sequence, int sevenths) {
+    const std::int64_t lengthMicros = sequence.microsAt(sequence.lengthTicks);
+    const std::uint32_t tick = sequence.tickAt(lengthMicros * sevenths / 7);
+    return static_cast<int>(std::min<std::uint32_t>(tick, INT_MAX));
+}
+
+void playMidi(const std::uint8_t* data, std::size_t size, const MidiControls& controls) {
     std::string error;
     std::optional<MidiSequence> sequence = MidiSequence::parse(data, size, error);
     if (!sequence) {
@@ -53,11 +78,18 @@
     if (!sequencer) {
         return;
     }
+    // Worked out first: the sequencer takes the sequence over. -1 for no seek.
+    const int seekTick =
+        controls.seekSevenths > 0 ? seekTickOf(*sequence, controls.seekSevenths) : -1;
     sequencer->setSequence(std::move(*sequence));
+    sequencer->setLoopCount(controls.loopCount);
     sequencer->start();
     std::vector<std::int16_t> out(static_cast<std::size_t>(Mixer::kMaxChunkFrames) * 2);
-    for (int frames = 0; frames < kMaxMidiFrames && sequencer->isRunning();
-         frames += Mixer::kMaxChunkFrames) {
+    for (int block = 0;
+         block * Mixer::kMaxChunkFrames < kMaxMidiFrames && sequencer->isRunning(); ++block) {
+        if (seekTick >= 0 && block % kSeekEveryBlocks == controls.blocksBeforeSeek) {
+            sequencer->seek(seekTick);
+        }
         rig.mixer->render(out.data(), Mixer::kMaxChunkFrames);
     }
     sequencer->close();
@@ -76,6 +108,19 @@
 }
 
 enum Kind : std::uint8_t { kMidi, kWav, kMp3 };
+constexpr int kKindCount = 3;
+
+// The controls a type byte asks for, from what is left of it (0..85) once the type is taken
+// out. What is left of 0, 1 and 2 is 0, which gives the defaults.
+MidiControls controlsFor(std::uint8_t typeByte) {
+    static constexpr int kLoopCounts[] = {1, 2, 3, -1}; // -1: without end
+    const int variant = typeByte / kKindCount;
+    MidiControls controls;
+    controls.loopCount = kLoopCounts[variant % 4];
+    controls.seekSevenths = variant / 4 % 8;
+    controls.blocksBeforeSeek = variant / 32;
+    return controls;
+}
 
 // The type a real file of that kind starts with, or -1.
 int kindBySignature(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +146,10 @@
         return 0;
     }
     int kind = kindBySignature(data, size);
+    MidiControls controls;
     if (kind < 0) {
-        kind = data[0] % 3;
+        kind = data[0] % kKindCount;
+        controls = controlsFor(data[0]);
         ++data;
         --size;
     }
@@ -115,7 +162,7 @@
         __builtin_trap();
     }
     if (kind == kMidi) {
-        playMidi(data, size);
+        playMidi(data, size, controls);
     } else {
         decodeSampled(data, size);
     }
